The Windows key figures spell out the Windows program and the Linux program side by side at each step of the timing loop, passing port, gauge, list and failure count separately. A mistake there could silently file one program's times under the other. The rows repeat the same conversion from microseconds and the same three-decimal millisecond text for each cell. Please tidy this so that each program's port, gauge and results are tied together once, and the millisecond conversion and cell text are each written once. The order of requests and the text of the rows must stay exactly as they are.

The timing loop treats two programs alike, but it says so by writing everything twice. Each round starts with two `emplace_back` calls, each press is a pair of `Press` calls, and a press whose index is divisible by 4 adds four `Answer` calls. The calls in a pair differ only in which port, gauge, list and counter they name.

The weakness is that nothing ties those arguments together. `Press` takes a port, a path, a gauge, a list and a failure counter as independent parameters, so a call with `linuxPort` and `times.windows.back()` would compile without complaint. The result would be a plausible table with wrong numbers, which is the worst way for a benchmark to fail. The present calls are all correct. I only want that correctness to rest on one place instead of on every call.

So I introduce a small local struct, `Program`, holding the port and references to the gauge, the per-round lists, the pair of answer lists and the failure counter. `TimeWindowsKeys` builds an array of two of them, with Windows first. That array is then the only place where a port is matched with its gauge and its results, and a reader can check the match by looking at two adjacent lines.

The obvious alternative is to put this grouping into `WindowsKeyTimes` itself, with one sub-struct per program. That would be neater still, but the struct is declared in the header, and the code that runs the Windows figures passes it from one function to the other. A local struct of references gives the loop what it needs and leaves the public fields as they are.

The request order is the part I must not disturb. The comment above the presses says that both programs get the same path in turn, so that whatever else the machine is doing affects both alike. A single loop over the programs that did the press and both answers together would break this, because Windows would finish three requests before Linux made its first. I therefore use three short loops, one for the press, one for the key's answer and one for "/MCDU_main".

With `i` equal to 0, the path is "/MCDU_KB_12". The present lines press it on Windows and then on Linux, time the key's answer on Windows and then on Linux, and finally time "/MCDU_main" on Windows and then on Linux. The three loops give the same six calls in the same order. With `i` equal to 1, the `continue` is taken after the two presses, both now and afterwards.

`Press` shrinks to two parameters, the program and the path. It appends to `program.rounds.back()`, which is valid because the round starts by adding an empty list for each program before the first press. On failure it still increments that program's counter and adds no time. `Answer` keeps its signature, because its gauge is optional: the key's answer passes one, while "/MCDU_main" passes `nullptr`. Hiding that choice inside the struct would make it harder to see.

Passing `const Program&` while writing through it may look odd at first. The constness covers the struct, whose reference members cannot be rebound anyway, and not the lists and counters they refer to. Those lists and counters belong to the local `times`, which outlives every use of the array in the loop. The outer vectors may reallocate as rounds are added, but the references point at the vectors themselves and not at their elements, so they stay valid.

The rows have a repetition of their own. Four cells in the key press rows append `" ms"` to a `Fixed` call with three decimals, and the answer and hop rows do the same after dividing a `Median` or a `Percentile` by 1000.0. The division is written six times in all, so a forgotten one would print microseconds labelled as milliseconds. I add `Ms` for the cell text and `InMs` for turning a list in microseconds into its median and 99th percentile in milliseconds.

`InMs` returns a small `Figures` pair rather than the existing `Spread`. `Spread` also has `low` and `high`, the range of the rounds' p99, which have no meaning for a flat list and would be left at 0. The key press rows keep using `Spread`, and its values are already in milliseconds, so they go through `Ms` only. Putting them through a second division would be a real error, which is why conversion and formatting remain two separate helpers.

As an example, take a Windows answer list with a median of 1234 µs and a 99th percentile of 2500 µs. The present lines divide to 1.234 and 2.5 and build "1.234 / 2.500 ms". The new ones get the same two numbers from `InMs` and join `Fixed(w.p50, 3)`, the slash and `Ms(w.p99)` into the same text. A median hop of 150 µs gives "0.150 ms" either way. The rounds' p99 range keeps its two decimals and does not use `Ms`.

A test of the row function can pin this down without any sockets: fill a `WindowsKeyTimes` with different values for the two programs, add the rows, and compare the printed table with the expected cells. Distinct numbers matter, since equal ones would hide a swap. The loop is harder to test, because it needs two programs answering, but a check with two stub servers that record their requests could confirm the alternation. No caller has to change, as both public functions keep their signatures and results.

@@ -16,12 +16,20 @@
 
 using namespace std::chrono_literals;
 
-void Press(int port, const std::string& path, TimedGauge& gauge, std::vector<double>& into,
-           int& failures) {
-    if (const auto took = PressKey(port, path, gauge)) {
-        into.push_back(*took);
+// One of the two programs: its port, its gauge end, and where its figures are kept.
+struct Program {
+    int port;
+    TimedGauge& gauge;
+    std::vector<std::vector<double>>& rounds;
+    std::vector<double> (&answer)[2];
+    int& failures;
+};
+
+void Press(const Program& program, const std::string& path) {
+    if (const auto took = PressKey(program.port, path, program.gauge)) {
+        program.rounds.back().push_back(*took);
     } else {
-        ++failures;
+        ++program.failures;
     }
 }
 
@@ -46,29 +54,44 @@
     }
 }
 
+// A cell of the table; `value` is in milliseconds already.
+std::string Ms(double value) { return Fixed(value, 3) + " ms"; }
+
+struct Figures {
+    double p50, p99;
+};
+// The figures of a list kept in microseconds, in milliseconds.
+Figures InMs(const std::vector<double>& micros) {
+    return {Median(micros) / 1000.0, Percentile(micros, 0.99) / 1000.0};
+}
+
 }  // namespace
 
 WindowsKeyTimes TimeWindowsKeys(int windowsPort, TimedGauge& gauge, int linuxPort,
                                 TimedGauge& linuxGauge, int presses, int rounds) {
     WindowsKeyTimes times;
+    const Program programs[] = {
+        {windowsPort, gauge, times.windows, times.windowsAnswer, times.windowsFailures},
+        {linuxPort, linuxGauge, times.linuxProgram, times.linuxAnswer, times.linuxFailures},
+    };
     // All rounds share one 180 s bound.
     const auto deadline = Clock::now() + 180s;
     for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
-        times.windows.emplace_back();
-        times.linuxProgram.emplace_back();
+        for (const Program& program : programs) program.rounds.emplace_back();
         for (int i = 0; i < presses && Clock::now() < deadline; ++i) {
             const std::string path = KeyPath(i);
             // Both programs get the same path in turn, so whatever else the machine is doing
             // affects both alike.
-            Press(windowsPort, path, gauge, times.windows.back(), times.windowsFailures);
-            Press(linuxPort, path, linuxGauge, times.linuxProgram.back(), times.linuxFailures);
+            for (const Program& program : programs) Press(program, path);
             // Presses 0, 4 and 8 go on. With 10 presses per round, 3 of them also time answers.
             if (i % 4 != 0) continue;  // a quarter of the presses is enough for these
             // With a gauge given, the key's bytes are awaited before the next press.
-            Answer(windowsPort, path, &gauge, times.windowsAnswer[0]);
-            Answer(linuxPort, path, &linuxGauge, times.linuxAnswer[0]);
-            Answer(windowsPort, "/MCDU_main", nullptr, times.windowsAnswer[1]);
-            Answer(linuxPort, "/MCDU_main", nullptr, times.linuxAnswer[1]);
+            for (const Program& program : programs) {
+                Answer(program.port, path, &program.gauge, program.answer[0]);
+            }
+            for (const Program& program : programs) {
+                Answer(program.port, "/MCDU_main", nullptr, program.answer[1]);
+            }
         }
     }
     // Up to `presses` echoes, under their own bound of 30 s past the key deadline.
@@ -86,27 +109,21 @@
                                     : "") +
         (times.linuxFailures != 0 ? ", Linux " + std::to_string(times.linuxFailures) + " failed"
                                   : "");
-    report.Add({"key press to gauge, median (" + count + ")", Fixed(win.p50, 3) + " ms",
-                Fixed(lin.p50, 3) + " ms", Ratio(win.p50, lin.p50, 1), "", ""});
+    report.Add({"key press to gauge, median (" + count + ")", Ms(win.p50), Ms(lin.p50),
+                Ratio(win.p50, lin.p50, 1), "", ""});
     report.Add({"key press to gauge, p99 (rounds' p99 " + Fixed(win.low, 2) + ".." +
                     Fixed(win.high, 2) + " ms)",
-                Fixed(win.p99, 3) + " ms", Fixed(lin.p99, 3) + " ms", Ratio(win.p99, lin.p99, 1),
-                "< 1 ms on a PC", ""});
+                Ms(win.p99), Ms(lin.p99), Ratio(win.p99, lin.p99, 1), "< 1 ms on a PC", ""});
     const char* answerLabels[2] = {"key's HTTP answer, first byte, median / p99",
                                    "\"/MCDU_main\" (no pipe), first byte, median / p99"};
     for (int which = 0; which < 2; ++which) {
-        const std::vector<double>& w = times.windowsAnswer[which];
-        const std::vector<double>& l = times.linuxAnswer[which];
-        // Answer times are kept in microseconds and divided by 1000 to give milliseconds.
-        const double a = Median(w) / 1000.0, b = Median(l) / 1000.0;
-        const double a99 = Percentile(w, 0.99) / 1000.0, b99 = Percentile(l, 0.99) / 1000.0;
-        report.Add({answerLabels[which], Fixed(a, 3) + " / " + Fixed(a99, 3) + " ms",
-                    Fixed(b, 3) + " / " + Fixed(b99, 3) + " ms", Ratio(a, b, 1), "", ""});
+        const Figures w = InMs(times.windowsAnswer[which]), l = InMs(times.linuxAnswer[which]);
+        report.Add({answerLabels[which], Fixed(w.p50, 3) + " / " + Ms(w.p99),
+                    Fixed(l.p50, 3) + " / " + Ms(l.p99), Ratio(w.p50, l.p50, 1), "", ""});
     }
-    report.Add({"wingauge.exe -> driver hop, median (half an echo)",
-                Fixed(Median(times.hop) / 1000.0, 3) + " ms", "", "", "", ""});
-    report.Add({"wingauge.exe -> driver hop, p99",
-                Fixed(Percentile(times.hop, 0.99) / 1000.0, 3) + " ms", "", "", "", ""});
+    const Figures hop = InMs(times.hop);
+    report.Add({"wingauge.exe -> driver hop, median (half an echo)", Ms(hop.p50), "", "", "", ""});
+    report.Add({"wingauge.exe -> driver hop, p99", Ms(hop.p99), "", "", "", ""});
     // The Windows spread is given back so that the floor's goal row can compare against it.
     return win;
 }
